The cell-by-cell comparison of a sheet's looks with the stored text document only covers a document whose blocks were all joined into one table. A larger sheet arrives as several tables, one directly below the other, and for that layout this comparison checks neither the looks, nor the row heights, nor the column proportions. Please add a case in which each 30-row block keeps a table of its own. It should hold that document to the same checks as the joined one, matching each compared sheet cell to its place in the right table. The joined case must stay as strict as it is.

The existing comparison converts a 120-row by 8-column sheet, opens the stored document and takes `firstTableOf(document)`. It then asserts that this one table has 120 rows. From there on, a cell's column and row in the sheet serve directly as its column and row in the table, and the row heights and column widths are read from the same table.

That works because of how `smallBlocks` sets its limits. It lowers `tableCells` to 240, so the sheet is cut after rows 30, 60 and 90, but it leaves `joinedCells` at its default of 2500. The sheet has 960 cells, which is below that limit, so the four blocks are joined again as they arrive. The paste is therefore tested in pieces, but the document is always a single table.

In real use the other outcome matters too. `PasteLimits` says that joined tables grow to `joinedCells` and that the next block then starts a table of its own, directly below. Any sheet well above 20000 cells meets this in the first paste mode. A look, a row height or a column width that goes wrong only in a table that was never joined would pass this comparison unnoticed.

A sheet of more than 2500 cells, cut into the same small blocks, would reach that layout, but I don't want to build one. It would make the conversion and the cell-by-cell reading slower, and the looks would have to be placed again around new cuts. `joinedCells` is already a field of the limits that `convertIn` accepts, so lowering it gives the same layout with the sheet as it is. With a limit of 240 cells, a table that holds one block of 30 rows by 8 columns is full and takes no second one.

I describe the two arrangements with a small `Layout` struct, which holds the join limit and the number of tables expected from it. `oneTable` takes the default limit and expects 1 table. `tablePerBlock` takes 240 cells and expects 120 / 30 = 4 tables. Keeping both numbers together means that a conversion which ignores the limit fails on the table count, before any cell is compared.

`smallBlocks` gets the layout as a parameter with `oneTable` as its default. A call without an argument therefore produces the same limits as today, because `oneTable` carries the default value of `joinedCells`. Any other test here that calls it that way keeps its meaning.

The checks themselves should exist only once. Copying the body into a second test would leave two comparisons that drift apart, and a parameterised suite would change the name under which the existing test runs. I prefer to turn the body into a member function of the fixture, `compareWithSheet`, and let two short tests call it. The existing test keeps its name and passes `oneTable`. The function returns `void`, so the fatal assertions inside it remain valid, and nothing follows the call that could run on after one of them fails.

Inside the function, the single table becomes a list of tables taken from `tablesOf`, which gives them in document order. Each must have `rows / layout.tables` rows. For `oneTable` that is one table of 120 rows, so the present row count check survives, and the check that there is exactly one table is new. For `tablePerBlock` it is four tables of 30 rows each.

The mapping from sheet to document is then plain integer arithmetic: table `row / tableRows`, and within it row `row % tableRows`. Take the wrapped text in D48, which is at zero-based column 3 and row 47. In the joined document `tableRows` is 120, so the cell is in table 0 at row 47, exactly where the present lines look. With a table per block `tableRows` is 30, so it is in table 1 at row 17.

The cut itself is a second useful example. Sheet row 61 has the zero-based index 60. In the joined layout it is row 60 of table 0, and in the separate layout it is row 0 of table 2. If the present lines met the separate document, they would stop earlier: the first table would have 30 rows and the assertion for 120 would fail. So the layout cannot be tested just by passing other limits to the present body.

The row heights need the same translation, but only on the document's side. The `height` lambda currently captures `row` and uses it for both sides. I give it an explicit index instead, so that the sheet is asked for `row` and the table for `row % tableRows`. The comparison stays `EXPECT_GE` over all 120 rows, which means that each of the four tables has its heights checked.

The column proportions belong to a table as a whole, so they have to be checked for each one. The sheet's shares are computed once, and every table's shares are compared with them under the same 2 percent tolerance. The tables come from blocks over the same eight columns, so there is no reason to allow one of them more. I add the table's number to the failure message, because the column number alone would no longer say where the fault is.

The looks are compared over the same stretch of rows in both layouts, rows 39 to 83 of the sheet. With a table per block those rows fall in the second and third tables and cross the cut after row 60. The first and fourth tables hold plain rows, and there I check the row count, heights and widths but not each cell's attributes. I keep the range because the looks are what this comparison is about, and every extra cell costs several calls into the office.

What the new case should pin down is therefore the count of tables, the length of each, the looks on both sides of the cut, the wrapped text whole in the second table, and heights and proportions throughout. I expect it to pass with the program as it is, since leaving blocks unjoined is what the limit promises, but it still has to be run against a real office. The header comment also needs a correction, because it currently credits the heights and proportions to the first test alone.

@@ -3,9 +3,10 @@
  * first paste mode, and reopens both the workbook and the stored text document to compare them
  * cell by cell. The Attribute list pairs a reader for the sheet's cell with a reader for the
  * table's cell and its text, and each reader turns the value into a string so the two sides
- * compare directly. The first test also checks row heights and column proportions. The other two
- * run a LookProof on a converted pair and expect it to pass first. They then change one side and
- * expect the Failure to name the changed cells.
+ * compare directly. The first two tests make this comparison, one with all blocks joined into one
+ * table and one with a table for each block, and also check row heights and column proportions.
+ * The other two run a LookProof on a converted pair and expect it to pass first. They then change
+ * one side and expect the Failure to name the changed cells.
  */
 #include "proof/column_widths.h"
 #include "proof/look_proof.h"
@@ -107,13 +108,27 @@
     return sheet;
 }
 
+constexpr int blockRows = 30;
+
+// How the document holds the blocks: the cells that its joined tables may grow to, and the count
+// of equally long tables that this leaves.
+struct Layout {
+    qint64 joinedCells;
+    int tables;
+};
+// The sheet's 960 cells are fewer than the default limit, so all its blocks are joined.
+constexpr Layout oneTable{PasteLimits{}.joinedCells, 1};
+// One block fills a table of 240 cells, so no other is joined to it.
+constexpr Layout tablePerBlock{columns * blockRows, rows / blockRows};
+
 // Blocks of 30 rows: the looks stand in the middle ones, across a cut.
-PasteLimits smallBlocks()
+PasteLimits smallBlocks(const Layout &layout = oneTable)
 {
     PasteLimits limits;
     // 8 columns × 30 = 240 cells, so a block holds 30 full rows and the 120 rows are cut after
     // rows 30, 60 and 90.
-    limits.tableCells = columns * 30;
+    limits.tableCells = columns * blockRows;
+    limits.joinedCells = layout.joinedCells;
     return limits;
 }
 
@@ -201,27 +216,41 @@
     return list;
 }
 
-class CellLooksTest : public TransferFixture {};
-
-TEST_F(CellLooksTest, EveryCellKeepsItsLookAndTheColumnsTheirProportionsInTheStoredDocument)
+class CellLooksTest : public TransferFixture {
+protected:
+    // Converts the looked sheet into a document of the given layout and compares the two.
+    void compareWithSheet(const Layout &layout);
+};
+
+void CellLooksTest::compareWithSheet(const Layout &layout)
 {
     const QString book = workbook(QStringLiteral("looks.ods"), {lookedSheet()});
     // An empty result means the conversion made no report; otherwise the first report is printed.
-    ASSERT_TRUE(convertIn(pasteModes[0], book, smallBlocks()).empty()) << qPrintable(firstReport());
+    ASSERT_TRUE(convertIn(pasteModes[0], book, smallBlocks(layout)).empty()) << qPrintable(firstReport());
     const auto workbookDoc = openDocument(sharedOfficeContext(), book);
     const auto document = openDocument(sharedOfficeContext(), outDir() + QStringLiteral("/keep/looks_Looks.odt"));
     const auto sheet = firstSheet(workbookDoc);
-    const auto table = firstTableOf(document);
-    // One table row per sheet row, so the same (column, row) position addresses matching cells on
-    // both sides.
-    ASSERT_EQ(table->getRows()->getCount(), rows);
-    const Reference<css::table::XCellRange> cells(table, UNO_QUERY_THROW);
+    const auto tables = tablesOf(document);
+    ASSERT_EQ(tables->getCount(), layout.tables);
+    // One table row per sheet row, so the sheet's zero-based row stands in table row / tableRows,
+    // at row % tableRows.
+    const int tableRows = rows / layout.tables;
+    std::vector<Reference<css::text::XTextTable>> parts;
+    for (int index = 0; index < layout.tables; ++index) {
+        parts.emplace_back(tables->getByIndex(index), UNO_QUERY_THROW);
+        ASSERT_EQ(parts.back()->getRows()->getCount(), tableRows) << "table " << index + 1;
+    }
+    // The document's cell for the sheet's cell at the position.
+    const auto cellAt = [&](int column, int row) {
+        const Reference<css::table::XCellRange> cells(parts[row / tableRows], UNO_QUERY_THROW);
+        return cells->getCellByPosition(column, row % tableRows);
+    };
     const auto list = attributes();
     int compared = 0;
     for (int row = firstLooked - 3; row < lastLooked + 3; ++row)
         for (int column = 0; column < columns; ++column) {
             const Reference<css::beans::XPropertySet> sheetCell(sheet->getCellByPosition(column, row), UNO_QUERY_THROW);
-            const auto cell = cells->getCellByPosition(column, row);
+            const auto cell = cellAt(column, row);
             const auto cursor = Reference<css::text::XText>(cell, UNO_QUERY_THROW)->createTextCursor();
             // Selecting to the end makes the cursor span the whole cell text, so its character
             // properties describe that text.
@@ -237,7 +266,7 @@
     // 45 rows × 8 columns × 14 attributes = 5040 comparisons.
     EXPECT_EQ(compared, (lastLooked - firstLooked + 6) * columns * 14);
     // The wrapped text is whole.
-    EXPECT_EQ(toQString(Reference<css::text::XText>(cells->getCellByPosition(3, 47), UNO_QUERY_THROW)->getString()),
+    EXPECT_EQ(toQString(Reference<css::text::XText>(cellAt(3, 47), UNO_QUERY_THROW)->getString()),
               QStringLiteral("a text long enough to be wrapped over several lines of its cell"));
     std::vector<qint32> all(columns);
     std::iota(all.begin(), all.end(), 0);
@@ -246,18 +275,34 @@
     // Rows at least as tall as the sheet's.
     const auto sheetRows = Reference<css::table::XColumnRowRange>(sheet, UNO_QUERY_THROW)->getRows();
     for (int row = 0; row < rows; ++row) {
-        const auto height = [&](const Reference<css::table::XTableRows> &lines) {
-            return Reference<css::beans::XPropertySet>(lines->getByIndex(row), UNO_QUERY_THROW)->getPropertyValue("Height").get<sal_Int32>();
+        const auto height = [](const Reference<css::table::XTableRows> &lines, int index) {
+            return Reference<css::beans::XPropertySet>(lines->getByIndex(index), UNO_QUERY_THROW)->getPropertyValue("Height").get<sal_Int32>();
         };
         // A table row may be taller than the sheet's row but never shorter.
-        EXPECT_GE(height(table->getRows()), height(sheetRows)) << "row " << row + 1;
-    }
-    const auto arrived = shares(documentColumnWidths(table));
-    ASSERT_EQ(arrived.size(), wanted.size());
-    for (std::size_t column = 0; column < wanted.size(); ++column)
-        EXPECT_NEAR(arrived[column], wanted[column], 0.02 * wanted[column]) << "column " << column + 1;
+        EXPECT_GE(height(parts[row / tableRows]->getRows(), row % tableRows), height(sheetRows, row)) << "row " << row + 1;
+    }
+    // Each table has the sheet's proportions.
+    for (std::size_t index = 0; index < parts.size(); ++index) {
+        const auto arrived = shares(documentColumnWidths(parts[index]));
+        ASSERT_EQ(arrived.size(), wanted.size()) << "table " << index + 1;
+        for (std::size_t column = 0; column < wanted.size(); ++column)
+            EXPECT_NEAR(arrived[column], wanted[column], 0.02 * wanted[column])
+                << "table " << index + 1 << ", column " << column + 1;
+    }
     closeDocument(document, "");
     closeDocument(workbookDoc, "");
+}
+
+TEST_F(CellLooksTest, EveryCellKeepsItsLookAndTheColumnsTheirProportionsInTheStoredDocument)
+{
+    compareWithSheet(oneTable);
+}
+
+// As a sheet too large for one joined table arrives. The cells compared, in rows 39 to 83 of the
+// sheet, stand in the second and third of the four tables, on both sides of the cut after row 60.
+TEST_F(CellLooksTest, EveryCellKeepsItsLookWhenEachBlockHasATableOfItsOwn)
+{
+    compareWithSheet(tablePerBlock);
 }
 
 TEST_F(CellLooksTest, ALookThatDiffersFromTheSheetIsReportedByItsCell)
